The load-watch tests cover taking late loads and ending watches, but they never ask the list when the next watched load becomes late. A wrong answer there could make the watch thread wake too early or too late, and the tests would still pass. Please cover that question: an empty list has no such tick, the earliest load still watched decides it even after another load is watched again, and loads that have ended or timed out no longer count. The answer should also agree with the moment a load is actually taken as late.

LoadWatchList has two functions that deal with lateness. TakeLateLoadWatches is given a reading of the clock and returns the ids of the watches that are too old. NextLateLoadWatch is given only the limit and gives the tick at which the first of the watched loads becomes late, or returns false when no load is watched. The opening comment of the tests speaks of the list, its ends and its time-outs, and the checks follow that description. Nothing exercises the second function.

That gap matters because the two answers have to fit together. The watch thread probably uses the next late tick to decide how long to wait before it takes late loads again. If the tick were one too small, the thread would wake and find nothing to take. If it came from the wrong record, an error page would appear later than the limit allows. Neither fault would upset a test that only calls TakeLateLoadWatches with readings of its own choosing.

The header states the contract precisely enough to test. A load is late when it is older than limit_ms, so an age equal to the limit is still in time. The first late tick is therefore the start tick plus the limit plus one. With a start at 1000 and a limit of 20000, the expected answer is 21001, not 21000. I also want a second, very small limit: with a limit of 1 the same start gives 1002, which shows that the argument is used and not the default limit.

The harder question is which record decides the tick. Two watches started one after the other often share a millisecond, and then a check cannot tell the right record from the wrong one. I need starts that really differ, so the fixture gets WaitForNextTick, which yields until LoadWatchTick returns a new value. A fixed sleep would also work, but its length would be a guess about how coarse the clock is. Waiting for the clock itself makes no such guess, and it costs a single step of that clock. It needs the thread header for std::this_thread::yield.

With distinct starts, rearming becomes the most useful case. Suppose tab 2 starts at 1000 and tab 5 at 1016. The next late tick for a limit of 20000 is 21001, from tab 2. If tab 2 is then watched again at 1032, its record is reused and keeps its place ahead of tab 5, yet tab 5 is now the older load, so the answer must be 21017. An implementation that simply read the first active record would give 21033. The present checks would not notice that, while the new one fails on it.

After that, ending tab 5 has to move the tick to the new start of tab 2, which is 21033 in the same example. Ending tab 2 as well must leave no tick at all. The empty list at the very beginning belongs in the same test, because it is the simplest way to get the false result and it separates "never watched" from "watched and finished".

I want one more test that ties the two functions to each other instead of to my arithmetic. It asks for the next late tick, then takes late loads one tick before it and expects none. Taking at exactly that tick must return tab 2 alone, because tab 5 started at least one tick later and is at most as old as the limit. The next late tick then belongs to tab 5. This pins the boundary from both sides, so a change to the comparison in one function without the other would show up.

Two existing scenarios already reach a state that is worth asking about, so I extend them rather than rebuild them. Where both loads have been taken and a far later reading returns nothing, the list should also have no next late tick. At the end of the test about loaded pages, one watch has been ended by its address, another by its browser, and tab -1 has just timed out. All three ways of finishing a watch meet there, and a single check that nothing is due covers them together.

For the calls themselves I prefer two small fixture helpers over repeating an out parameter in every test. NextLate returns the tick; when no load is watched it records a failure and returns 0, so the remaining checks still run. HasNextLate answers only whether there is a tick, which the empty and finished cases need. I leave out any check on what the out parameter holds after a false result, because the header promises nothing about it.

The expected ticks are always built from the start_tick of the record, through StartOf, and not from a clock reading taken in the test. A reading taken just before or after StartLoadWatch could differ from the recorded start by a tick, and the exact comparison would then fail now and then. The test of distinct starts also asserts that the first start is less than the second, so two equal starts would be reported as such and not as a wrong answer.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention the next late tick, since it lists what these tests cover. The cost in running time is three waits for the clock to advance, which should be a matter of milliseconds.

@@ -1,9 +1,11 @@
-// The watch over page loads on its own (the list, its ends and its
-// time-outs), and the decoding that watched addresses are compared by.
+// The watch over page loads on its own (the list, its ends, its time-outs
+// and the tick of the next one), and the decoding that watched addresses
+// are compared by.
 
 #include "desk/browser/load_watch.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "desk/browser/web_client_addresses.h"
 
@@ -23,6 +25,31 @@
         }
         ADD_FAILURE() << "no watch of " << id;
         return 0;
+    }
+
+    // Finds the tick at which the next watched load becomes late under `limit_ms`. With no load
+    // watched it adds a non-fatal failure and returns 0, so the test goes on.
+    std::uint64_t NextLate(std::uint64_t limit_ms) {
+        std::uint64_t due = 0;
+        if (!watches_.NextLateLoadWatch(limit_ms, &due)) {
+            ADD_FAILURE() << "no load is watched";
+            return 0;
+        }
+        return due;
+    }
+
+    // Whether the list has a next late tick at all.
+    bool HasNextLate() {
+        std::uint64_t due = 0;
+        return watches_.NextLateLoadWatch(20000, &due);
+    }
+
+    // Waits until the clock has moved on, so that the next watch starts later than those before.
+    static void WaitForNextTick() {
+        const std::uint64_t before = LoadWatchTick();
+        while (LoadWatchTick() == before) {
+            std::this_thread::yield();
+        }
     }
 
     LoadWatchList watches_;
@@ -45,6 +72,7 @@
     // Taken watches do not time out again, however late the reading.
     EXPECT_TRUE(watches_.TakeLateLoadWatches(start + 10 * 20000, 20000).empty())
         << "timed out twice";
+    EXPECT_FALSE(HasNextLate()) << "a taken watch is still due";
 
     // Watched again: the same record, from its new start.
     watches_.StartLoadWatch(2, L"http://svc.test/html/msct/index.html?currentEdu=1");
@@ -56,6 +84,37 @@
     // Only the rearmed tab 2 is late; tab 5 was taken before and not started again.
     EXPECT_EQ(watches_.TakeLateLoadWatches(StartOf(2) + 20001, 20000), std::vector<int>{2});
     EXPECT_FALSE(watches_.FindLoadWatch(7, &address));
+}
+
+TEST_F(LoadWatchTest, TheEarliestLoadStillWatchedGivesTheNextLateTick) {
+    EXPECT_FALSE(HasNextLate()) << "nothing is watched yet";
+    watches_.StartLoadWatch(2, L"http://svc.test/html/msct/index.html");
+    WaitForNextTick();
+    watches_.StartLoadWatch(5, L"http://svc.test/html/ctbj/index.html");
+    ASSERT_LT(StartOf(2), StartOf(5));
+    // Late is older than the limit, so the tick is one past the limit itself.
+    EXPECT_EQ(NextLate(20000), StartOf(2) + 20001);
+    EXPECT_EQ(NextLate(1), StartOf(2) + 2);
+
+    // Tab 2 watched again keeps the first record, but tab 5 is now the older load.
+    WaitForNextTick();
+    watches_.StartLoadWatch(2, L"http://svc.test/html/msct/index.html");
+    EXPECT_EQ(NextLate(20000), StartOf(5) + 20001);
+    EXPECT_TRUE(watches_.EndLoadWatchOfTab(5));
+    EXPECT_EQ(NextLate(20000), StartOf(2) + 20001);
+    EXPECT_TRUE(watches_.EndLoadWatchOfTab(2));
+    EXPECT_FALSE(HasNextLate());
+}
+
+TEST_F(LoadWatchTest, TheNextLateTickIsTheFirstThatTakesTheLoad) {
+    watches_.StartLoadWatch(2, L"http://svc.test/html/msct/index.html");
+    WaitForNextTick();
+    watches_.StartLoadWatch(5, L"http://svc.test/html/ctbj/index.html");
+    const std::uint64_t due = NextLate(20000);
+    EXPECT_TRUE(watches_.TakeLateLoadWatches(due - 1, 20000).empty());
+    // Tab 5 started later, so it is still in time at that tick.
+    EXPECT_EQ(watches_.TakeLateLoadWatches(due, 20000), std::vector<int>{2});
+    EXPECT_EQ(NextLate(20000), StartOf(5) + 20001);
 }
 
 TEST_F(LoadWatchTest, ALoadedPageEndsItsWatchByAddressOrByItsBrowser) {
@@ -76,6 +135,7 @@
     const std::uint64_t later = LoadWatchTick() + 3600 * 1000;
     // An hour later, only tab -1's watch was never ended.
     EXPECT_EQ(watches_.TakeLateLoadWatches(later, 20000), std::vector<int>{-1});
+    EXPECT_FALSE(HasNextLate()) << "an ended watch is still due";
 }
 
 TEST(UrlDecode, HexEscapesAndPlusDecodeInvalidEscapesStay) {
